The file server's tests say little about requests it has to refuse. Detaching or looking up a package that isn't there, attaching when no package can be made, reading below a missing folder, searching a folder that doesn't exist, erasing a folder as if it were a file, and creating a folder below a missing parent are all ordinary mistakes in configurations and callers. Please cover these cases: each should give its documented failure or empty result and leave the attached packages and the disk as they were. The server's behaviour should not change.

The gap is in what the tests ask, not in the server. The package case detaches B.gdp, sees that id 1 no longer resolves, and sees one failed attach of nothere.gdp return -1. It does not try to find or detach nothere.gdp, and it does not pass an id that was never handed out. The erase case deletes a file as a folder and expects ENOTDIR, but the opposite mistake, erasing a folder as a file, is not tried beside it.

These paths matter because a wrong refusal is easy to miss. A detach that falls back to the last package when it finds no match would still remove B.gdp correctly. It would do damage only on an unknown name, where the current lines ask nothing. So I want each refusal checked together with the state that has to survive it, not just its return value.

For packages, I add the checks straight after the failed attach, where the existing comment already says that three packages are attached and id 1 is gone. The ids I try are -1, 1, 5 and INT_MAX: a negative id, a detached one, the next one not yet given, and the largest int. For 5, GetPackage must give nullptr and DetachPackageById must give false, and the list must still hold three packages afterwards. The current lines would not notice if DetachPackageById(5) removed something. The reload that follows starts a new list, so the extra calls do not disturb it.

Attaching can also fail before any package is opened. The server takes a factory, which is documented as allowed to be null, and a factory may itself return null when packages cannot be made. Both situations deserve a case of their own, because the package case relies on a factory that works. I run the two through one loop, since the expected outcome is the same: the configuration loads, its Folder element is kept beside the data folder, no package is listed, and AttachPackage gives -1.

The last part of that case puts the working factory back and attaches p.gdp again. It should get id 0, because failed attaches should not use up ids, and x.txt should then read as "packed". Before that, the same read gives the "<not opened>" marker. That pair shows that p.gdp was available all along and only the factory stood in the way. I do not check any log text here, because I have no firm ground for what the server writes when it has no factory.

For opens, the write case shows that mode 2 creates deep/er/x.txt with its folders. The natural counterpart is that mode 1 creates nothing. I use two inputs: shallow/y.txt, whose folder is missing, and deep/er/y.txt, whose folder was just made. Both opens must fail, neither path may appear on disk, and the stream must be closed at the end. I put them before the LogTail of the next section, so any message from a failed read cannot affect its count of zero.

Searches behave differently from opens, and a test should make that plain. A search that finds nothing counts as success with an empty set, so the check needs both the true result and the emptiness. I use none, which neither the disk nor the package has, and models/c.txt, which is a file where a folder is expected. Each is tried with and without recursion, because descending probably takes a different route through the code. Fresh sets for each round keep names found earlier in the case out of the answer.

For erasing, I build on the Full folder with its file x. EraseFile("full") should give EISDIR, which is what unlink reports for a directory on Linux, and DeleteFolder("nope") should give ENOENT. I then read Full/x and expect "x", so a refusal that nevertheless removed something would fail. Pinning the exact errno is right here, because the functions promise the system's own value and the neighbouring checks already compare ENOTEMPTY and ENOTDIR.

CreateFolder is documented as making one directory at the path given. That implies two refusals: a path where a file already lies, and a path whose parent is missing. I try Full/x for the first and None/Sub for the second, and afterwards None must not exist. The current lines cover only the refusals for a folder that exists in another case and for an overlong name, so an implementation that quietly made parents would pass them.

I considered gathering all of this in one new case for invalid requests, but most checks depend on state that an existing case has just built, such as the three packages or the Full folder. Extending those cases keeps the setup short and puts each refusal next to the success it mirrors. Only the factory situation needs a different server setup, so only it becomes a separate case. No existing expectation changes.

@@ -274,12 +274,43 @@
   // with B.gdp.
   EXPECT_EQ(server.GetPackage(1), nullptr);
   EXPECT_EQ(server.AttachPackage(CStr("nothere.gdp"), false, false), -1);
+  // Names and ids without a package behind them are refused, and the three attached ones stay.
+  EXPECT_EQ(server.FindPackage(CStr("nothere.gdp")), nullptr);
+  EXPECT_FALSE(server.DetachPackage(CStr("nothere.gdp")));
+  EXPECT_FALSE(server.DetachPackage(CStr("B.gdp")));
+  // Id 1 is detached and 5 is not given yet.
+  for (const int id : {-1, 1, 5, INT_MAX}) {
+    EXPECT_EQ(server.GetPackage(id), nullptr) << id;
+    EXPECT_FALSE(server.DetachPackageById(id)) << id;
+  }
+  EXPECT_EQ(server.GetPackages().size(), 3u);
   // A reload starts a new list, but ids are never given twice.
   ASSERT_TRUE(Configure("<FileServer><Package file=\"b.gdp\" /></FileServer>"));
   ASSERT_EQ(server.GetPackages().size(), 1u);
   // Ids 0 to 4 were given out above, and the failed attaches of missing.gdp and nothere.gdp used
   // none, so the next is 5.
   EXPECT_EQ(server.GetPackages()[0]->GetId(), 5);
+}
+
+TEST_F(ServerTest, PackagesThatCannotBeMadeAreNotAttached) {
+  FakePackage::Library()["p.gdp"] = {{"x.txt", "packed"}};
+  // Either the server has no factory, or the factory has no package to give.
+  const tln::fs::PackageFactory factories[] = {
+      nullptr, [](FileServer*) -> tln::fs::Package* { return nullptr; }};
+  for (const tln::fs::PackageFactory factory : factories) {
+    SCOPED_TRACE(factory ? "factory gives null" : "no factory");
+    server.SetPackageFactory(factory);
+    // The rest of the document still counts: the data folder and kept.
+    EXPECT_TRUE(Configure("<FileServer><Package file=\"p.gdp\" /><Folder name=\"kept\" path=\"k\" /></FileServer>"));
+    EXPECT_EQ(server.GetFolders().size(), 2u);
+    EXPECT_TRUE(server.GetPackages().empty());
+    EXPECT_EQ(server.AttachPackage(CStr("p.gdp"), false, false), -1);
+    EXPECT_EQ(Slurp("x.txt"), "<not opened>");
+  }
+  // The failed attaches used no id, and the same package opens once it can be made.
+  server.SetPackageFactory(&FakePackage::Make);
+  EXPECT_EQ(server.AttachPackage(CStr("p.gdp"), false, false), 0);
+  EXPECT_EQ(Slurp("x.txt"), "packed");
 }
 
 TEST_F(ServerTest, ReloadKeepsEnableMappingUnlessTheFileSetsIt) {
@@ -418,6 +449,12 @@
   s.WriteString("abc");
   s.Close();
   EXPECT_EQ(ReadFile(dir / "deep/er/x.txt"), "abc");
+  // A read makes nothing, whether the folder is missing or just the file in it.
+  EXPECT_FALSE(s.Open(CStr("shallow/y.txt"), 1));
+  EXPECT_FALSE(Exists(dir / "shallow"));
+  EXPECT_FALSE(s.Open(CStr("deep/er/y.txt"), 1));
+  EXPECT_FALSE(Exists(dir / "deep/er/y.txt"));
+  EXPECT_FALSE(s.IsOpen());
 
   dir.Put("Plain", "file");
   LogTail log;
@@ -550,6 +587,16 @@
   CStrSet folders;
   EXPECT_TRUE(server.FindFolders(CStr("models"), folders, false));
   EXPECT_EQ(folders, (CStrSet{CStr("models/Sub"), CStr("models/sub")}));
+
+  // A folder that is nowhere, or a file in a folder's place, gives an empty result, not a failure.
+  for (const std::string& place : {std::string("none"), std::string("models/c.txt")}) {
+    for (const bool recursive : {false, true}) {
+      CStrSet nothing;
+      EXPECT_TRUE(server.FindFiles(CStr((place + "/*").c_str()), nothing, recursive)) << place;
+      EXPECT_TRUE(server.FindFolders(CStr(place.c_str()), nothing, recursive)) << place;
+      EXPECT_TRUE(nothing.empty()) << place;
+    }
+  }
 }
 
 TEST_F(ServerTest, FindFoldersEndsOnALoopOfLinks) {
@@ -597,6 +644,14 @@
   EXPECT_EQ(server.DeleteFolder(CStr("full")), ENOTEMPTY);
   // Full/x is a file, so deleting it as a folder is refused.
   EXPECT_EQ(server.DeleteFolder(CStr("full/x")), ENOTDIR);
+  // Nor is a folder erased as a file; the refusals leave Full and its file alone.
+  EXPECT_EQ(server.EraseFile(CStr("full")), EISDIR);
+  EXPECT_EQ(server.DeleteFolder(CStr("nope")), ENOENT);
+  EXPECT_EQ(ReadFile(dir / "Full/x"), "x");
+  // CreateFolder makes one folder: not over a file, and not together with a missing parent.
+  EXPECT_FALSE(server.CreateFolder(CStr((dir / "Full/x").c_str())));
+  EXPECT_FALSE(server.CreateFolder(CStr((dir / "None/Sub").c_str())));
+  EXPECT_FALSE(Exists(dir / "None"));
   EXPECT_TRUE(server.CreateFolder(CStr((dir / "Empty").c_str())));
   EXPECT_FALSE(server.CreateFolder(CStr((dir / "empty").c_str())));  // it is there, in any case
   EXPECT_EQ(server.DeleteFolder(CStr("empty")), 0);
